RtdFileName silently drops characters when it gets values without leading zeros. A one-digit course, meeting or day such as "5" adds nothing to the file name, and a two-digit year such as "24" disappears as well, although race "5" already works the same as "05". The resulting name is too short, and two different courses can end up with the same name.

Please make the name come out the same for a one-digit course, meeting or day as for its zero-padded form, and for a two-digit year as for the four-digit one. Names built from padded values must not change.

RtdFileName builds its result by appending one piece after another to the prefix. The year comes from CutField(year, 3, 2), and the course, meeting and day each come from CutField with position 2 and length 1. These are fixed byte positions, so they assume a four-digit year and two-digit codes. The race is different: it goes through ParseInteger, and its number selects the character.

That difference is the cause of the problem. CutField returns an empty view when the start position lies beyond the end of the text. For a one-character course "5", position 2 does not exist, so the course contributes nothing. For a year "24", position 3 does not exist, so the year contributes nothing. Nothing signals this to the caller, because appending an empty view is perfectly valid.

Take prefix "X", year "2024", course "5", race "7", day "3" and meeting "1". The present code appends "24", then nothing for the course, the meeting and the day, and then "7", so the name before its extension is "X247". Course "6" with the same other arguments gives "X247" too. With padded arguments "05", "03" and "01", the result is "X245137", which is what the declaration promises: one character for each of these parts. After the change the unpadded arguments give "X245137" as well, and course "6" gives "X246137".

The year behaves in a similar way. With year "24" and the padded codes above, the present result before the extension is "X5137", because the two year digits are missing. After the change it is "X245137", the same as for "2024". A name without its year would also be shared between seasons, so this case belongs to the same fix.

The obvious alternative is to treat the course, meeting and day like the race: parse a number and map it to a character. I decide against that because it changes results for text that is accepted today. The race mapping gives no character for 0 and turns 10 to 12 into letters, whereas the cut gives "0" for "00" and "0" for day "10". A course code that begins with a letter is not a number for ParseInteger, yet the cut still takes its second character. These file names are probably read by another program, so I keep the present result for every code of two characters.

Zero-padding the arguments first, for example with ZeroPadded, would also work, but it needs a parsed value and a fallback for text that is not a number. It is simpler to recognise the short form directly. IsDigits from integer_text.h checks for an exact number of ASCII digits, and that header is already included. If the code is exactly one digit, that digit is the character. If the year is exactly two digits, those digits are used as they stand. Everything else goes through the same CutField call as before.

The exact length check also limits the effect of the change. An empty course still contributes nothing, and so does a single blank or a single letter, because none of them is one ASCII digit. A blank-padded " 5" already gives "5" through the cut and continues to do so. Course "10" still becomes "a", since that comparison stays ahead of the digit rule. A year of one or three characters is still cut at position 3, because there is no clear reading of it as a short year.

I put the rules into three small functions in an unnamed namespace: one for the year, one for a two-digit code and one for the course, which adds the "a" case to the code rule. The code rule serves three arguments, so writing the condition out each time would invite a mismatch. They return std::string_view into the argument or to a literal, and RtdFileName appends the view immediately, so no lifetime issue arises. The comment about course 10 and the year positions moves next to the rules it describes, and the comment at the top of the file mentions the short forms.

The signature stays the same, so the call in the real-time layouts compiles as it does now. I expect that call to pass fields cut at their full width, which would leave its names unchanged, but that should still be checked where the arguments are prepared. The declaration's comment remains correct too: it describes two year digits and one character per code, and the short forms now meet that description.

A test should compare padded and unpadded calls directly: course "5" against "05", and the same for the meeting and the day, each changed alone so that a mistake in one argument cannot hide behind another. Year "24" against "2024" needs its own case. I would also pin course "10" giving "a", day "10" giving "0", and an empty course still contributing no character, because those results must survive the new digit checks.

@@ -2,6 +2,7 @@
  * Converts short code fields into display texts, flags, sort keys and file names using integer
  * ranges, small switches and fixed-position cuts. Inputs are parsed with ParseInteger, and a value
  * that is not a number counts as 0, which lands on each function's default or unknown result.
+ * The parts of an rtd file name are cut by position, but are also taken without their padding.
  */
 #include "util/code_converters.h"
 
@@ -13,6 +14,31 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The two year digits of an rtd file name. A full year keeps positions 3 and 4, so "2024" gives
+// "24"; a year that is already two digits is used as it is.
+std::string_view RtdYearDigits(std::string_view year) {
+  if (IsDigits(year, 2)) return year;
+  return CutField(year, 3, 2);
+}
+
+// The one character that a two-digit code has in an rtd file name: its second one, so "05" gives
+// "5". A code without its leading zero is that character itself. Anything else that is too short
+// gives empty.
+std::string_view RtdCodeCharacter(std::string_view code) {
+  if (IsDigits(code, 1)) return code;
+  return CutField(code, 2, 1);
+}
+
+// Course 10 would need two characters, so it becomes "a". Other courses follow the common rule.
+std::string_view RtdCourseCharacter(std::string_view course) {
+  if (course == "10") return "a";
+  return RtdCodeCharacter(course);
+}
+
+}  // namespace
 
 std::string RecordSpecName(std::string_view recordType) {
   // The table is built once on first call and converted to code page 932, including the "？"
@@ -56,12 +82,12 @@
 std::string RtdFileName(std::string_view prefix, std::string_view year, std::string_view course,
                         std::string_view race, std::string_view day, std::string_view meeting) {
   std::string name(prefix);
-  name += CutField(year, 3, 2);
-  // Course 10 would need two characters, so it becomes "a". Other courses keep their second digit,
-  // so "05" gives "5", and the year keeps positions 3 and 4, so "2024" gives "24".
-  name += course == "10" ? std::string_view("a") : CutField(course, 2, 1);
-  name += CutField(meeting, 2, 1);
-  name += CutField(day, 2, 1);
+  // "5" and "05" give the same name in each of the codes, and so do the years "24" and "2024".
+  name += RtdYearDigits(year);
+  name += RtdCourseCharacter(course);
+  name += RtdCodeCharacter(meeting);
+  name += RtdCodeCharacter(day);
+  // The race is read as a number, so its padding does not matter either.
   int raceNumber = ParseInteger(race).value_or(0);
   if (raceNumber >= 1 && raceNumber <= 9) name += static_cast<char>('0' + raceNumber);
   if (raceNumber >= 10 && raceNumber <= 12) name += static_cast<char>('a' + raceNumber - 10);
